The threaded hole command goes on to draw when its input makes no sense. A thread table row whose minor diameter is empty, not positive, or not smaller than the nominal diameter is taken as valid, and so is a zero or negative depth in front view. Both cases should stop before the insertion point prompt and tell the user what is wrong, so no malformed hole reaches the drawing.

MinorDiameter returns an optional that is empty only when the query finds no row. When a row exists, whatever `rs.Fields("dj").Double()` gives is stored in the optional, and `Double()` turns a NULL into 0. The caller tests only `!dj`, which asks whether the optional holds a value, not whether that value is usable. After that test the command creates the layers and asks for the insertion point, without looking at the depth `t` either. So two kinds of bad number pass: a minor diameter that no thread can have, and a front view depth that is zero or negative.

Take d = 10 with a row whose dj is NULL. At present the function returns an optional holding 0, `!dj` is false, and the user is asked for a point for a hole with no minor diameter. With the check the function raises an error saying that the table's minor diameter for this size is wrong. A row with dj = 8.376 for the same d lies between 0 and 10 and is returned as before. For the depth, take a front view with t = -5. At present the command goes on to the point prompt, and the thread lines probably end up on the wrong side of the opening. With the check the user sees that the depth must be greater than zero, and the command ends there.

I keep the two failures apart because they have different causes. An empty result still means that the entered size is not in the table, so "参数输入有误，请重新输入！" remains the right message for it. A bad dj in an existing row is not the user's mistake, and asking for the input again would lead nowhere. Resetting the optional would be shorter but would give exactly that misleading message. I raise a `vb::Error` instead, as the function already does for a missing connection. The reporting trap around the command shows its reason and closes the module's connection. `kErrUser` fits because it is the first number free for the system's own errors.

The order of the steps matters. The recordset belongs to the library module, so I close it before raising, and the row-not-found path closes it before returning too. The depth check comes after the `!dj` check, so an unknown size combined with a bad depth still gives the existing message. It applies only when `front` is true, because the side view does not need a depth and has to keep working without one. The dialog may already refuse some depths; that still has to be checked, but the command should not depend on it.

Tests should pin down dj values of NULL, 0, d itself and one above d, each giving the new error with no point requested. They should also cover front view depths of 0 and -5, a small positive depth that still draws, and a side view that draws as before. A size missing from the table should keep its present message.

@@ -20,6 +20,8 @@
 namespace {
 
 // The minor diameter of a coarse thread by its diameter, of a fine one by diameter and pitch.
+// Nothing when the table has no such thread; a row whose minor diameter is missing or does
+// not lie between 0 and the diameter is an error of the table and raised as one.
 std::optional<double> MinorDiameter(Lib02Module& lib, double d, double p, bool coarse) {
   if (!lib.Cn) throw vb::Error(vb::kErrObjectNotSet, "没有打开的数据库连接");
   auto& rs = *lib.Rs;
@@ -28,9 +30,14 @@
             std::string("粗"));
   else
     rs.Open(R"(SELECT "dj" FROM "普通螺纹基本尺寸" WHERE "d" = ? AND "p" = ? ORDER BY "序")", *lib.Cn, d, p);
-  std::optional<double> dj;
-  if (!rs.Eof()) dj = rs.Fields("dj").Double();
+  if (rs.Eof()) {
+    rs.Close();
+    return std::nullopt;
+  }
+  const double dj = rs.Fields("dj").Double();  // NULL reads as 0
   rs.Close();
+  if (dj <= 0 || dj >= d)
+    throw vb::Error(vb::kErrUser, "螺纹表中该规格的小径数据有误，无法绘制螺纹孔");
   return dj;
 }
 
@@ -70,6 +77,11 @@
       Feedback("参数输入有误，请重新输入！");
       return;
     }
+    // Only the front view has a depth; without a positive one there is no hole to draw.
+    if (front && t <= 0) {
+      Feedback("螺纹深度必须大于零，请重新输入！");
+      return;
+    }
     lib.Kv().CreateLayer("OTH", lib.AcadDoc);
     lib.Kv().CreateLayer("OBJ", lib.AcadDoc);
     auto& doc = *lib.AcadDoc;
